When a script passes more than one bad argument to a `part_type_*` setter, the argument named in the first error is left to the compiler. Most setters convert their arguments inside a single C++ call, where evaluation order is unspecified. `part_type_sprite` fixes only the type and the sprite, not its three flags. The same faulty script can therefore get different messages on different platforms. We want these errors to come in argument order, leftmost first, on every build. Calls with valid arguments must behave as they do now, and types that are read without a report must stay unreported.

The setters in this file share one shape: they read the particle type from `a[0]`, read the settings after it, and pass everything to a `ParticleType_*` function. Most of them do all of that in one expression, for example `ParticleType_Scale(PartTypeArg(a, 0), PartF(a, 1), PartF(a, 2))`. The readers look like plain conversions, but they have a visible side effect: each one can report a script error.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still picks which one goes first. With good values nobody can tell, because the readers only convert. With two bad values, the order decides which report is raised first. An unsuppressed script error probably ends the call at that point, so the first report is likely the only one the author of the script sees.

The file already knows about this hazard. The comment on `F_PartTypeSprite` says that the type and the sprite are read in separate statements so that a bad type is met before a bad sprite, and that a single call would leave the order open. The handler then passes `QXGetBool(a, 2)`, `QXGetBool(a, 3)` and `QXGetBool(a, 4)` inside one call, so its own three flags have exactly the problem the comment describes. The setters around it have the problem for all their arguments, the type included.

A concrete case is `part_type_sprite(t, spr, true, "yes", "no")` with a valid type and sprite. `QXGetBool` refuses strings, so the arguments at indices 3 and 4 are both bad, and the reader messages count positions from 1. Under the present lines, a compiler that evaluates left to right reports argument 4 first, while one that evaluates right to left reports argument 5 first. Once the flags are read one after another, argument 4 comes first on both.

The second case is `part_type_blend` with a type index that is not in the table and the string `"on"` as the flag. Today the first complaint may concern the type or the flag, depending on the build. After the change it always concerns the type. That is also the more useful message, since nothing else in the call matters while the type is wrong.

The fix is to take the reads out of the argument lists. Each affected handler reads the type into `t`, reads its settings into named locals, and then calls the setter with values that are already converted. Several locals can share one declaration, as in `const float xscale = PartF(a, 1), yscale = PartF(a, 2);`, because each declarator's initialiser is a full-expression that completes before the next declarator begins. This keeps the handlers short while still guaranteeing the order.

I considered a braced initialiser list, which C++ also evaluates left to right, for instance by filling a small array of floats and passing its elements on. It would work, but the call would then read `v[0], v[1], v[2], v[3]`, which says less than `min, max, incr, wiggle`. It would also rest on a rule that many readers do not know, and a later tidy-up could easily undo it. A variadic template that reads and forwards everything would be shorter still, but it would hide which reader serves which argument, and that is the main thing these handlers show.

Named locals have a second benefit. Several setters take long runs of values of the same type, and `ParticleType_Color_RGB` takes six `uint32_t` after the index. With locals named after the parameters in `ParticleTypes.h`, a swapped pair is visible at the call. In the RGB and HSV handlers this means the local names differ, so the comment saying that the two differ only in the function they call has to be reworded. The reader stays `PartC` in both, and still nothing is clamped.

`F_PartTypeStep` and `F_PartTypeDeath` need a separate decision. They read both types with `PartTypeArgLenient`, which gives -1 for a bad type without a report. The number, read with `PartI`, is therefore the only argument that can complain, so there is no order to observe. I leave their code alone and add a remark to the step handler. Otherwise the next reader would wonder why it still nests its reads, or might switch it to the strict reader while making it match.

Because the rule now applies to the whole group, its explanation belongs next to `PartF`, `PartI` and `PartC`, where someone writing a new handler will look first. The comment on the sprite handler can then shrink to what is particular there: type first, then sprite, then the flags. `F_PartTypeClear` has a single reader, so the rule does not touch it.

Valid calls must not change. The same readers run on the same indices, each result has the same type as before, and the setter receives the same values in the same positions. `part_type_size(t, 1, 2, 0, 0)` still ends as `ParticleType_Size` with 1, 2, 0 and 0 after the index. The readers do not depend on one another, so a different order cannot alter what any of them returns. A colour of -1 still goes through `PartC` and arrives as 0xFFFFFFFF.

Suppressed error reporting deserves a thought too. In that mode a report returns and the reader gives its fallback, so the handler runs to the end and calls the setter with the fallback values. That holds before and after the change, because no handler gains an early return. If the type itself is bad, the setter still receives an index that names no live type and does nothing. Stopping after the first bad argument would alter that mode, so I do not add it.

A test should capture the reports of calls with two bad arguments and check which comes first. Good candidates are `part_type_sprite` with strings in two flags, `part_type_blend` with a bad type and a string flag, and `part_type_orientation` with a bad type and a string as its last argument. The last one mixes three different readers. A single bad argument should still produce its own report with its own position.

A test on one compiler can pass by luck, because that compiler may already evaluate from left to right. The checks are most valuable on a build whose compiler goes the other way, so they should run on every platform the runtime supports. The guarantee itself comes from the language rule about declarations, and that is why I prefer this form to relying on a compiler option. It costs nothing noticeable at run time, since the locals hold values that the call needs anyway.

@@ -16,6 +16,10 @@
 // Colours are read as signed integers and reinterpreted as unsigned, which keeps the bit pattern:
 // -1 becomes 0xFFFFFFFF.
 uint32_t PartC(Args a, int i) { return uint32_t(QXGetInt32(a, i)); }
+// Any of these readers may report a script error, so the order they run in shows. A handler with
+// several reporting readers therefore runs them in declarations, one after another, and not in the
+// argument list of the setter, where C++ leaves the order open. The leftmost bad argument is then
+// the first to be reported, whatever the compiler.
 
 // Registered with no arguments, so the argument array is left unnamed and must not be read. The
 // new index goes back as a particle-type reference, the form the info structs use as well.
@@ -31,48 +35,69 @@
     SetReal(&r, PartTypeArgLenient(a, 0) >= 0 ? 1 : 0);
 }
 void F_PartTypeClear(RValue&, CInstance*, CInstance*, int, Args a) { ParticleType_Clear(PartTypeArg(a, 0)); }
-void F_PartTypeShape(RValue&, CInstance*, CInstance*, int, Args a) { ParticleType_Shape(PartTypeArg(a, 0), PartI(a, 1)); }
-// The type and the sprite are read in separate statements, which fixes the order of their checks:
-// a bad type is met before a bad sprite. Inside a single call C++ would leave that order open.
+void F_PartTypeShape(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    const int32_t t = PartTypeArg(a, 0);
+    const int32_t shape = PartI(a, 1);
+    ParticleType_Shape(t, shape);
+}
+// A bad type is met before a bad sprite, and both before a bad flag.
 void F_PartTypeSprite(RValue&, CInstance*, CInstance*, int, Args a)
 {
     const int32_t t = PartTypeArg(a, 0);
     const int32_t sprite = PartSpriteArg(a, 1);
-    ParticleType_Sprite(t, sprite, QXGetBool(a, 2), QXGetBool(a, 3), QXGetBool(a, 4));
+    const bool animate = QXGetBool(a, 2);
+    const bool stretch = QXGetBool(a, 3);
+    const bool random = QXGetBool(a, 4);
+    ParticleType_Sprite(t, sprite, animate, stretch, random);
 }
 void F_PartTypeSubimage(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Subimage(PartTypeArg(a, 0), PartI(a, 1));
+    const int32_t t = PartTypeArg(a, 0);
+    const int32_t frame = PartI(a, 1);
+    ParticleType_Subimage(t, frame);
 }
 // Takes one set of four floats for the size as a whole. The x and y handlers below take the same
 // four for one axis, matching the separate x and y values a type shows in its info struct.
 void F_PartTypeSize(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Size(PartTypeArg(a, 0), PartF(a, 1), PartF(a, 2), PartF(a, 3), PartF(a, 4));
+    const int32_t t = PartTypeArg(a, 0);
+    const float min = PartF(a, 1), max = PartF(a, 2), incr = PartF(a, 3), wiggle = PartF(a, 4);
+    ParticleType_Size(t, min, max, incr, wiggle);
 }
 void F_PartTypeSizeX(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Size_X(PartTypeArg(a, 0), PartF(a, 1), PartF(a, 2), PartF(a, 3), PartF(a, 4));
+    const int32_t t = PartTypeArg(a, 0);
+    const float min = PartF(a, 1), max = PartF(a, 2), incr = PartF(a, 3), wiggle = PartF(a, 4);
+    ParticleType_Size_X(t, min, max, incr, wiggle);
 }
 void F_PartTypeSizeY(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Size_Y(PartTypeArg(a, 0), PartF(a, 1), PartF(a, 2), PartF(a, 3), PartF(a, 4));
+    const int32_t t = PartTypeArg(a, 0);
+    const float min = PartF(a, 1), max = PartF(a, 2), incr = PartF(a, 3), wiggle = PartF(a, 4);
+    ParticleType_Size_Y(t, min, max, incr, wiggle);
 }
 void F_PartTypeScale(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Scale(PartTypeArg(a, 0), PartF(a, 1), PartF(a, 2));
+    const int32_t t = PartTypeArg(a, 0);
+    const float xscale = PartF(a, 1), yscale = PartF(a, 2);
+    ParticleType_Scale(t, xscale, yscale);
 }
 // Lifetimes are whole numbers, so these go through the integer reader, unlike the sizes and
 // speeds.
 void F_PartTypeLife(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Life(PartTypeArg(a, 0), PartI(a, 1), PartI(a, 2));
+    const int32_t t = PartTypeArg(a, 0);
+    const int32_t min = PartI(a, 1), max = PartI(a, 2);
+    ParticleType_Life(t, min, max);
 }
 // The spawned type is read leniently: a bad one spawns nothing.
 void F_PartTypeStep(RValue&, CInstance*, CInstance*, int, Args a)
 {
     // The type being set up is read leniently too, unlike in most setters here, so
     // ParticleType_Step may be handed a negative index in either place and has to cope with both.
+    // That leaves the number as the only argument that can be reported, so the order of the reads
+    // does not show and they may stay inside the call.
     ParticleType_Step(PartTypeArgLenient(a, 0), PartI(a, 1), PartTypeArgLenient(a, 2));
 }
 // Works as the step handler does, with the same argument order: type, number, spawned type. The
@@ -83,65 +108,104 @@
 }
 void F_PartTypeSpeed(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Speed(PartTypeArg(a, 0), PartF(a, 1), PartF(a, 2), PartF(a, 3), PartF(a, 4));
+    const int32_t t = PartTypeArg(a, 0);
+    const float min = PartF(a, 1), max = PartF(a, 2), incr = PartF(a, 3), wiggle = PartF(a, 4);
+    ParticleType_Speed(t, min, max, incr, wiggle);
 }
 void F_PartTypeDirection(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Direction(PartTypeArg(a, 0), PartF(a, 1), PartF(a, 2), PartF(a, 3), PartF(a, 4));
+    const int32_t t = PartTypeArg(a, 0);
+    const float min = PartF(a, 1), max = PartF(a, 2), incr = PartF(a, 3), wiggle = PartF(a, 4);
+    ParticleType_Direction(t, min, max, incr, wiggle);
 }
 // Has one argument more than the speed and direction handlers: a bool after the four floats, which
 // makes six in all.
 void F_PartTypeOrientation(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Orientation(PartTypeArg(a, 0), PartF(a, 1), PartF(a, 2), PartF(a, 3), PartF(a, 4), QXGetBool(a, 5));
+    const int32_t t = PartTypeArg(a, 0);
+    const float min = PartF(a, 1), max = PartF(a, 2), incr = PartF(a, 3), wiggle = PartF(a, 4);
+    const bool relative = QXGetBool(a, 5);
+    ParticleType_Orientation(t, min, max, incr, wiggle, relative);
 }
 void F_PartTypeGravity(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Gravity(PartTypeArg(a, 0), PartF(a, 1), PartF(a, 2));
+    const int32_t t = PartTypeArg(a, 0);
+    const float amount = PartF(a, 1), direction = PartF(a, 2);
+    ParticleType_Gravity(t, amount, direction);
 }
 // Passes two colours on whole. How they are blended is decided in ParticleType_Color_Mix, not
 // here.
 void F_PartTypeColorMix(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Color_Mix(PartTypeArg(a, 0), PartC(a, 1), PartC(a, 2));
+    const int32_t t = PartTypeArg(a, 0);
+    const uint32_t c1 = PartC(a, 1), c2 = PartC(a, 2);
+    ParticleType_Color_Mix(t, c1, c2);
 }
 // The six values use the same reader as whole colours, and nothing is clamped or range-checked
-// here. This handler and the HSV one differ only in the function they call, which is what gives
-// the numbers their meaning.
+// here. This handler and the HSV one read their arguments alike and differ only in the names of the
+// locals and in the function they call, which is what gives the numbers their meaning.
 void F_PartTypeColorRGB(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Color_RGB(PartTypeArg(a, 0), PartC(a, 1), PartC(a, 2), PartC(a, 3), PartC(a, 4), PartC(a, 5), PartC(a, 6));
+    const int32_t t = PartTypeArg(a, 0);
+    const uint32_t redMin = PartC(a, 1), redMax = PartC(a, 2);
+    const uint32_t greenMin = PartC(a, 3), greenMax = PartC(a, 4);
+    const uint32_t blueMin = PartC(a, 5), blueMax = PartC(a, 6);
+    ParticleType_Color_RGB(t, redMin, redMax, greenMin, greenMax, blueMin, blueMax);
 }
 void F_PartTypeColorHSV(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Color_HSV(PartTypeArg(a, 0), PartC(a, 1), PartC(a, 2), PartC(a, 3), PartC(a, 4), PartC(a, 5), PartC(a, 6));
+    const int32_t t = PartTypeArg(a, 0);
+    const uint32_t hueMin = PartC(a, 1), hueMax = PartC(a, 2);
+    const uint32_t satMin = PartC(a, 3), satMax = PartC(a, 4);
+    const uint32_t valMin = PartC(a, 5), valMax = PartC(a, 6);
+    ParticleType_Color_HSV(t, hueMin, hueMax, satMin, satMax, valMin, valMax);
 }
 // The one-, two- and three-colour forms are separate script functions with fixed counts, not one
 // function with optional arguments. Each handler may therefore read all its colours without
 // testing argc.
-void F_PartTypeColor1(RValue&, CInstance*, CInstance*, int, Args a) { ParticleType_Color1(PartTypeArg(a, 0), PartC(a, 1)); }
+void F_PartTypeColor1(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    const int32_t t = PartTypeArg(a, 0);
+    const uint32_t c1 = PartC(a, 1);
+    ParticleType_Color1(t, c1);
+}
 void F_PartTypeColor2(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Color2(PartTypeArg(a, 0), PartC(a, 1), PartC(a, 2));
+    const int32_t t = PartTypeArg(a, 0);
+    const uint32_t c1 = PartC(a, 1), c2 = PartC(a, 2);
+    ParticleType_Color2(t, c1, c2);
 }
 void F_PartTypeColor3(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Color3(PartTypeArg(a, 0), PartC(a, 1), PartC(a, 2), PartC(a, 3));
+    const int32_t t = PartTypeArg(a, 0);
+    const uint32_t c1 = PartC(a, 1), c2 = PartC(a, 2), c3 = PartC(a, 3);
+    ParticleType_Color3(t, c1, c2, c3);
 }
 // The alpha forms follow the pattern of the colour forms but read floats, so fractions are kept.
-void F_PartTypeAlpha1(RValue&, CInstance*, CInstance*, int, Args a) { ParticleType_Alpha1(PartTypeArg(a, 0), PartF(a, 1)); }
+void F_PartTypeAlpha1(RValue&, CInstance*, CInstance*, int, Args a)
+{
+    const int32_t t = PartTypeArg(a, 0);
+    const float alpha1 = PartF(a, 1);
+    ParticleType_Alpha1(t, alpha1);
+}
 void F_PartTypeAlpha2(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Alpha2(PartTypeArg(a, 0), PartF(a, 1), PartF(a, 2));
+    const int32_t t = PartTypeArg(a, 0);
+    const float alpha1 = PartF(a, 1), alpha2 = PartF(a, 2);
+    ParticleType_Alpha2(t, alpha1, alpha2);
 }
 void F_PartTypeAlpha3(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Alpha3(PartTypeArg(a, 0), PartF(a, 1), PartF(a, 2), PartF(a, 3));
+    const int32_t t = PartTypeArg(a, 0);
+    const float alpha1 = PartF(a, 1), alpha2 = PartF(a, 2), alpha3 = PartF(a, 3);
+    ParticleType_Alpha3(t, alpha1, alpha2, alpha3);
 }
 // Any value that QXGetBool accepts will do; the setting itself is a plain on or off.
 void F_PartTypeBlend(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleType_Blend(PartTypeArg(a, 0), QXGetBool(a, 1));
+    const int32_t t = PartTypeArg(a, 0);
+    const bool additive = QXGetBool(a, 1);
+    ParticleType_Blend(t, additive);
 }
 
 } // namespace
